When a feeder cell is refused as not a usable number, the message repeats the whole cell text, however long it is. A damaged file can therefore bury the field name and the reason. Quote just the start of an overlong cell and mark it as shortened; keep short cells verbatim.

For a cell that is not a usable number, `FeederCellProblemText` hands `text` unchanged to `FillText`, which puts it at %2 of the `FeederMessages.c_CellNotNumber` template. Nothing bounds its length. In the built-in Chinese template the reason comes after the quoted cell, so a cell holding a run of damaged data pushes "不是可用的数值" far away from the field name. The CSV and table readers both pass the text of their cell problem straight into this function, so both are affected.

I want to bound the text here, where the refusal is worded, rather than in the readers. One place then serves all of those callers, and their problem objects keep the full cell. `FeederLineText` is the wrong place, because it receives the finished description, and cutting that could remove the reason itself. The field name also stays whole, since it comes from `FeederFieldText` and the operator needs it to find the column.

The limit is 40 characters, which is ample for any sensible number. I count characters rather than bytes, because cells can probably contain Chinese text in UTF-8 and a byte cut could leave half a character before the closing quote. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this, and the cut always falls just before the byte that starts character 41. The "…" goes inside the quotes through the value, so the language templates need no new key. Bytes that are not valid UTF-8 are only counted approximately, which I accept for a display limit.

A cell "12,5x" reads “12,5x” in the built-in template now and does so afterwards. A cell of 200 letters "a" is quoted with all 200 today; with the limit it shows 40 of them followed by "…". A test should pin a cell of exactly 40 characters coming through verbatim, one of 41 being shortened, and a long Chinese cell ending on a whole character before the mark.

@@ -68,6 +68,21 @@
     {"row count", "FeederField.c_RowCount", "行数"},
 };
 
+// The most characters of a refused cell that its refusal quotes.
+constexpr int kShownCellCharacters = 40;
+
+// The cell's text as a refusal quotes it: a longer one is cut after kShownCellCharacters and ends
+// in "…". Counts UTF-8 characters, not bytes, so that the cut never splits a Chinese character.
+std::string ShownCellText(const std::string& text) {
+  int characters = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kShownCellCharacters) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match, e.g. "pick delay" gives the text of
@@ -91,7 +106,7 @@
                          {FeederFieldText(field)})
                    : smt::platform::FillText(smt::platform::WindowText(kSection, "FeederMessages.c_CellNotNumber",
                                                                        "字段“%1”：“%2”不是可用的数值"),
-                                             {FeederFieldText(field), text});
+                                             {FeederFieldText(field), ShownCellText(text)});
   // Both descriptions go into the line template, so either refusal starts with the line number.
   return FeederLineText(line, what);
 }
